Sound sources get mixed up when mixer channels are reused. If a source plays on one channel and later on another, the next source to take the first channel makes the engine forget the moved source while it is still sounding. That source then reports that it is not playing, cannot be stopped, and its next clip overlaps the old one. A reused channel can also begin a clip at the volume of the clip before it. A source should stay controllable for as long as it sounds, and each clip should start at its own volume.

SdlAudio keeps two maps that pair sources with channels. voices_ takes a source to its channel and chunk, and owners_ takes a channel to the source that played on it last. When play() gets a channel, it looks up that channel's entry in owners_, and if the entry names a different source, it erases that source's voice. It then writes the new entries in both maps.

The fault is that nothing removes the old owners_ entry when a source moves to another channel. Say channels 0, 1 and 2 are busy and source A plays on channel 3. A's clip ends, channel 0 becomes free, and A plays again, this time on channel 0. Now voices_ says A is on 0, but owners_ names A for both 0 and 3. If source B then gets channel 3, the check finds A there, sees that A is not B, and erases A's voice, although that voice describes channel 0, where A is still sounding.

From then on A cannot be controlled. stop() reads voices_.at(source) straight after isPlaying() returns true, so isPlaying() must depend on an entry in voices_, and without one it returns false. stop(A) therefore does nothing. play(A) skips the branch that halts the running clip and asks for a free channel, so two clips of one source sound together. That breaks the AudioOutput contract, which says that each source plays one clip at a time.

The smallest repair would be to compare the voice's channel before erasing it. That would save A, but owners_ would still hold entries that are no longer true, and every later reader would have to know to distrust them. I prefer to make the two maps agree: a source has at most one channel and a channel at most one source. A small helper, unpair, removes a source from both maps, and play() calls it for the channel's last source and for the source that is about to play, before it writes the new pair. The header must stay as it is, so the helper is a template in the anonymous namespace that takes the maps as arguments, which also avoids naming the private Voice type.

With that in place, A's second play() drops the entry for channel 3 before it records channel 0. When B gets channel 3, there is no owner to evict, and A's voice survives. The ordinary handover still works: if A's clip has ended on channel 0 and B takes channel 0, A is found as the owner and loses its voice, as it does today. If a source takes over its own channel, the first unpair removes its pair and the second finds nothing, which is harmless. The helper takes the source by value, because the caller passes it from the very map entry that gets erased.

The volume is the other thing that a channel carries from one use to the next. Today Mix_PlayChannel starts the clip and Mix_Volume follows, while the mixer runs on its own thread. If the last clip on the channel played at 1.0, the channel is at 128, and a new clip at 0.25 can have its first block mixed at 128 before the volume drops to 32. Setting the volume first means that the channel must be known before the start, so I ask Mix_GroupAvailable(-1) for the first free channel instead of passing -1 to Mix_PlayChannel. It returns -1 when all channels are busy, and play() then returns without starting anything, as it does now. Mix_PlayChannel can still refuse a chunk, so its result stays checked before the maps change.

stop() also unpairs the source after halting its channel. No caller notices this, since the source is silent either way, but it keeps a stopped source from lingering as the owner of an idle channel.

A test should pin down the moving case with SDL's dummy audio driver: let A move from a higher channel to a lower one, let B take the higher one, then expect isPlaying(A) to be true, and false after stop(A), with B still playing. The order of volume and start is a matter of thread timing, so it is better checked by reading the code than by a test that depends on luck.

@@ -2,6 +2,9 @@
  * Plays clips through SDL_mixer and remembers each source's voice as a channel and a chunk. The
  * first play() opens the device, and a failure there leaves the object silent for good. Decoded
  * clips stay cached until destruction, because channels play straight from them.
+ *
+ * voices_ and owners_ are the two directions of one pairing and always agree: a source has at most
+ * one channel, and a channel at most one source.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Parts `source` from the channel it played on last, in both maps; a source without a voice is left
+// alone. The source comes by value, since callers pass it from an entry that is erased here.
+template <class Voices, class Owners>
+void unpair(Voices& voices, Owners& owners, AudioSourceId source) {
+  const auto voice = voices.find(source);
+  if (voice == voices.end()) return;
+  owners.erase(voice->second.channel);
+  voices.erase(voice);
+}
 
 }  // namespace
 
@@ -62,25 +75,32 @@
   if (!ready()) return;
   Mix_Chunk* sound = chunk(clip);
   if (sound == nullptr) return;
-  // -1 asks for the first free channel.
   int channel = -1;
   if (isPlaying(source)) {
     channel = voices_[source].channel;  // one clip at a time: the new one takes over
     Mix_HaltChannel(channel);
+  } else {
+    channel = Mix_GroupAvailable(-1);  // the first free one among all channels
   }
-  channel = Mix_PlayChannel(channel, sound, 0);
   if (channel < 0) return;  // every channel busy
+  // A channel keeps the volume of its last clip, and the mixer's thread may begin the new clip at
+  // once, so the volume is set before the start.
   // A volume of 0.5 becomes 64 of 128; anything above 1 is held at 128.
   Mix_Volume(channel,
              static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (auto it = owners_.find(channel); it != owners_.end() && it->second != source)
-    voices_.erase(it->second);
+  if (Mix_PlayChannel(channel, sound, 0) < 0) return;
+  // The channel's last source loses its voice, and this source leaves the channel it had before:
+  // whoever plays there next must not take away the voice that starts here.
+  if (auto it = owners_.find(channel); it != owners_.end()) unpair(voices_, owners_, it->second);
+  unpair(voices_, owners_, source);
   owners_[channel] = source;
   voices_[source] = {channel, sound};
 }
 
 void SdlAudio::stop(AudioSourceId source) {
-  if (isPlaying(source)) Mix_HaltChannel(voices_.at(source).channel);
+  if (!isPlaying(source)) return;
+  Mix_HaltChannel(voices_.at(source).channel);
+  unpair(voices_, owners_, source);  // the idle channel belongs to nobody
 }
 
 bool SdlAudio::isPlaying(AudioSourceId source) const {
